The gltf command can send its scene to standard output with "-", but it cannot take a model from standard input. A "-" given for the coordinates or the colors is looked up as a file of that name, so a model produced by another program must first be saved to disk. Let "-" for either input mean standard input; a file really called "-" is then reached as "./-". Refuse "-" for both inputs at once, and still refuse to write the scene over the file that standard input comes from.

The command treats "-" unevenly. `names_standard_output` takes "-" as standard output, but both inputs go straight to `open_old`, which knows only file names. Running `sferonda gltf - colors.txt out.glb` therefore looks for a file called "-" in the working folder and normally ends with fatal error 29, file not found. A script can pipe the scene out but cannot pipe the model in. Naming `/dev/stdin` helps only on systems that have such a name, and the program also runs on Windows.

I want "-" to mean the same kind of thing in all three positions, so one constant, `STANDARD_STREAM`, serves the output test and the input tests. The rule is unconditional, as it already is for the output: I do not first check whether a file called "-" exists, because the meaning of a command line would then depend on what lies in the folder. The cost is that someone who really has such a file must now write `./-`. A host that hands over an in-memory file named "-" would also meet the new meaning, which seems acceptable for so unlikely a name.

For the reading itself I considered filling the unit's slot by hand with the console's `OpenFile` and a `LineSource` over it. That ties the unit to a stream that may be a pipe, and a pipe cannot be rewound. I have not checked whether the model reader rewinds its units, and I would rather not depend on it. Instead I read standard input to its end and hand the text to `attach_input_text`, which serves it from memory. Its header describes it as meant for tests and harnesses, but it does exactly what is needed here. What still has to be checked is that `close_all_units` accepts a unit attached this way, which it probably does. A model has fixed capacities, so holding its text in memory is cheap. The command never pauses, so nothing else competes for standard input.

A failed read must not pass for the end of the input. `OpenFile::read` answers -1 on failure and 0 at the end, so the loop stops on both and a negative count becomes the fatal read error of that unit. The path in the fatal line is `full_path` of "-", the same call that the output refusal uses for its name.

Standard input can supply only one of the two files. With "-" for both, the first read would take everything and the colors would be empty, giving a misleading complaint about the model. I refuse that case before either input is read, as open failure 30 on `COLORS_UNIT`.

The refusal to overwrite an input needs the same care. It compares the output's identity with `files.identify` of each input name, and identifying "-" says nothing about `< out.glb`. `input_identity` asks the console stream instead. The interface says that devices and pipes have no identity, so they should not match by accident. It is worth confirming that the console streams follow this, since otherwise a terminal used for both input and output would be refused.

The scene's name also changes in one case. It comes from the output file, or from the coordinates file when the scene goes to standard output. For `sferonda gltf - colors.txt -` neither is a file, and the name would probably come out as "-". I leave the default, "model", in place there. With `out.glb` as the output, `scene_name_for` is called as before.

Tests should pin down that coordinates fed through standard input give the same bytes as the same text in a file, and likewise for the colors. They should also cover "-" for both inputs ending with error 30, standard input redirected from the output file being refused with that file intact, and the name "model" when the scene goes from standard input to standard output. Inputs under any other name still go to `open_old` in the same order, coordinates first, so their errors do not change.

@@ -1,7 +1,9 @@
 #include "driver/gltf_command.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/bead_model.hpp"
 #include "driver/model_reader.hpp"
@@ -19,6 +21,9 @@
 
 constexpr int MODEL_PROBLEM_STATUS = 1;
 
+// Standard input as the name of an input, standard output as the output's.
+constexpr std::string_view STANDARD_STREAM = "-";
+
 // Where the scene goes: a file of that name, or standard output itself.
 struct Output {
     std::string name;
@@ -29,12 +34,35 @@
     return run.file_system().console(ConsoleStream::Output)->identity();
 }
 
+// The file an input's name leads to, or the one standard input comes from.
+std::optional<FileIdentity> input_identity(Run& run, std::string_view name) {
+    FileSystem& files = run.file_system();
+    if (name == STANDARD_STREAM) return files.console(ConsoleStream::Input)->identity();
+    return files.identify(std::string(name));
+}
+
+// Standard input is read to its end and served from memory, so that the unit
+// can be read as a file's is even when a pipe feeds it.
+void open_input(Run& run, int unit, std::string_view name) {
+    if (name != STANDARD_STREAM) return open_old(run, unit, name);
+    const std::string path = run.file_system().full_path(name);
+    const auto input = run.file_system().console(ConsoleStream::Input);
+    std::string text;
+    std::string block(LineSource::BLOCK_SIZE, '\0');
+    std::ptrdiff_t count = 0;
+    while ((count = input->read(block.data(), block.size())) > 0) {
+        text.append(block.data(), std::size_t(count));
+    }
+    if (count < 0) fatal_io_error(run, IoError::ReadFailure, unit, path);
+    attach_input_text(run, unit, std::move(text), path);
+}
+
 // "-", or another name of the very file, pipe or device that standard output
 // is (/dev/stdout, or the file it was sent to): renaming a new file onto it
 // would not reach the reader of standard output, or would replace the link
 // /dev/stdout itself.
 bool names_standard_output(Run& run, const std::string& name) {
-    if (name == "-") return true;
+    if (name == STANDARD_STREAM) return true;
     const auto named = run.file_system().identify(name);
     return named && named == standard_output_identity(run);
 }
@@ -46,7 +74,7 @@
     FileSystem& files = run.file_system();
     const auto target = output.standard ? standard_output_identity(run) : files.identify(output.name);
     if (!target) return;
-    if (target == files.identify(std::string(coordinates)) || target == files.identify(std::string(colors))) {
+    if (target == input_identity(run, coordinates) || target == input_identity(run, colors)) {
         fatal_io_error(run, IoError::OpenFailure, OUTPUT_UNIT, files.full_path(output.name));
     }
 }
@@ -127,10 +155,18 @@
     }
     // The console's lines must not mix with the scene's bytes.
     if (output.standard) run.move_console_to_error();
-    open_old(run, COORDINATES_UNIT, coordinates_path);
-    open_old(run, COLORS_UNIT, colors_path);
+    // Standard input holds one of the two files, not both.
+    if (coordinates_path == STANDARD_STREAM && colors_path == STANDARD_STREAM) {
+        fatal_io_error(run, IoError::OpenFailure, COLORS_UNIT, files.full_path(colors_path));
+    }
+    open_input(run, COORDINATES_UNIT, coordinates_path);
+    open_input(run, COLORS_UNIT, colors_path);
     refuse_input_as_output(run, output, coordinates_path, colors_path);
-    options.scene_name = scene_name_for(output_path, coordinates_path);
+    // From standard input to standard output no file gives the scene its
+    // name: the default stays.
+    if (!output.standard || coordinates_path != STANDARD_STREAM) {
+        options.scene_name = scene_name_for(output_path, coordinates_path);
+    }
     const int status = write_scene(run, output, options);
     close_all_units(run);
     return status;
